ParseDate reads a time of day only when the date is written as yyyy-mm-dd. A slash date or a month-name date followed by a time gives no value, so the text that Format produces for "mmmm dd, yyyy | hh:mm:ss" cannot be read back. Both of these forms should accept an hour and minute after the date, with optional seconds and an optional AM or PM. The month-name form should also accept the " | " separator that Format writes. An impossible time should give no value, and a date without a time should still mean midnight.

ParseDate tries three patterns in order, and only the year-month-day pattern has room for a time of day. The slash pattern `mdy` ends with `$` directly after the four-digit year, and so does the month-name pattern `spoken`. When either of them does match, the result is built with `QTime(0, 0)`. A time written after such a date therefore has no effect on the result except to make the match fail.

The gap matters most because Format supports the pattern "mmmm dd, yyyy | hh:mm:ss". For the first of March 2024 at 14:05:09 that pattern gives "March 01, 2024 | 14:05:09". Under the present `spoken` pattern the text after the year prevents a match, and ParseDate returns `std::nullopt`. The runtime helpers can thus write a date and time that they cannot read. With the time accepted, the same text gives 2024-03-01 14:05:09, so the value survives the round trip to the second. Milliseconds are lost, but they are lost when the text is written.

The slash form has the same limit. "03/01/2024 2:05 PM" gives no value today, although the date part is fine and the time is in ordinary US notation. It should give 2024-03-01 14:05. Because people who write the month first commonly use the 12-hour clock as well, I want to accept AM and PM here and not only the 24-hour clock that Format uses.

I could put hour, minute, second and AM/PM groups straight into both patterns, the way `iso` carries its own time groups. That would duplicate a fairly long expression, and the 12-hour conversion would still need shared code after the match. Instead, each pattern captures whatever follows the year as one optional group, and a small function, `parseClock`, decides whether that text is a time. A second function, `withClock`, joins the date and the time and returns no value if either is invalid. Both branches then end in the same single call.

I leave the `iso` pattern alone. It already accepts a time after a space or a "T", requires two-digit hours and allows a fraction of a second. Those are the rules of a stored format, and they differ from what people type. Routing it through `parseClock` would either drop the fraction or loosen the hours, and neither is wanted.

The 12-hour clock needs care at twelve. With a mark present, the hour must lie between 1 and 12, and then `hour % 12` plus 12 for PM gives the 24-hour value. So "12:30 AM" becomes 00:30, "12:30 PM" becomes 12:30 and "2:05 PM" becomes 14:05. "14:05 PM" and "0:30 AM" contradict themselves and give no value. Without a mark the hour is taken as it stands, and `QTime::isValid` rejects "24:00" or "10:75".

Capturing the rest of the text loosely does not make the parser lenient, because `parseClock` matches its whole argument. "03/01/2024 noon" now matches the slash pattern, but "noon" is not a time, so the result is still `std::nullopt`. The same happens with a month-name date that ends in a bare " |": the optional separator cannot match without a space after it, so the bar itself is captured as the time and refused. Only the month-name form takes the bar, since that is the form in which Format writes it.

Dates without a time must keep their meaning. The optional group then captures nothing, `parseClock` receives an empty text and returns midnight, and "03/01/2024" still gives 2024-03-01 00:00. The report parameter form builds its text from a month name, " 01, " and a year, so it stays on this path. An impossible date such as "02/30/2024" still gives no value, because `withClock` checks the date as well.

What a caller can notice is that some texts which used to be refused now yield a value with a time in it. The section rules pass text to ParseDate, and they probably treat a missing value as an invalid date. Whether they compare the result by day or by exact moment still has to be checked there. This is the requested difference, and the signature and return type stay the same. The comments that describe the accepted forms also have to mention the time, or they would become wrong.

Tests should pin down the round trip through Format for the pattern with the bar, and a slash date with a 24-hour time, with seconds and with a PM mark. They should cover both twelve o'clock cases, since that is where a 12-hour conversion usually fails. The refusals need cases too: "24:00", "14:05 PM" and a trailing word. Finally, a plain date in each of the two forms should still come back at midnight.

@@ -2,7 +2,7 @@
  * Supplies the desktop runtime's text, number and date helpers on top of Qt. Numbers are parsed in
  * one place, parseNumber, which IsNumeric, NumericValue and the text Format share. Dates are
  * written through a few fixed patterns with English month names and read from three accepted
- * forms.
+ * forms, each with an optional time of day.
  */
 #include "Runtime.h"
 
@@ -181,20 +181,61 @@
     return date.addDays(days);
 }
 
+namespace {
+
+// Reads the time of day that follows a date: "14:05" or "14:05:09", or a 12-hour time with an AM
+// or PM mark such as "2:05 PM". Empty text means midnight; anything else that is not a possible
+// time gives no value.
+std::optional<QTime> parseClock(const QString &text)
+{
+    if (text.isEmpty())
+        return QTime(0, 0);
+
+    static const QRegularExpression clock(QStringLiteral(
+        "^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([AaPp])[Mm])?$"));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        // Twelve counts as zero here: "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QTime t(hour, m.captured(2).toInt(), m.captured(3).toInt());
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+// Joins a date and the text of its time; gives no value when either of them is impossible.
+std::optional<QDateTime> withClock(const QDate &date, const QString &clock)
+{
+    const std::optional<QTime> time = parseClock(clock);
+    if (!date.isValid() || !time)
+        return std::nullopt;
+    return QDateTime(date, *time);
+}
+
+} // namespace
+
 std::optional<QDateTime> ParseDate(const QString &input)
 {
     const QString text = Trim(input);
     QRegularExpressionMatch m;
 
-    // The forms are tried in order: month/day/year with the month first, then year-month-day with
-    // an optional time, then a month name or number, a day and a year. A form that matches but
-    // names an impossible date gives no value.
-    static const QRegularExpression mdy(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    // The forms are tried in order: month/day/year with the month first, then year-month-day, then
+    // a month name or number, a day and a year. Each takes an optional time; the first and the last
+    // leave it to parseClock. A form that matches but names an impossible date or time gives no
+    // value.
+    static const QRegularExpression mdy(QStringLiteral(
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: (.+))?$"));
     if ((m = mdy.match(text)).hasMatch()) {
         const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-        return std::nullopt;
+        return withClock(d, m.captured(4));
     }
     static const QRegularExpression iso(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
@@ -206,8 +247,10 @@
             return QDateTime(d, t);
         return std::nullopt;
     }
-    // "3 01, 2024" and "March 01, 2024".
-    static const QRegularExpression spoken(QStringLiteral("^([A-Za-z]+|\\d{1,2}) (\\d{1,2}), (\\d{4})$"));
+    // "3 01, 2024" and "March 01, 2024"; a time may follow after a space or after the " | " that
+    // Format writes.
+    static const QRegularExpression spoken(QStringLiteral(
+        "^([A-Za-z]+|\\d{1,2}) (\\d{1,2}), (\\d{4})(?:(?: \\|)? (.+))?$"));
     if ((m = spoken.match(text)).hasMatch()) {
         int month = 0;
         bool numeric = false;
@@ -223,8 +266,7 @@
             }
         }
         const QDate d(m.captured(3).toInt(), month, m.captured(2).toInt());
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
+        return withClock(d, m.captured(4));
     }
     return std::nullopt;
 }
